The account-switch test covers a click that arrives after another account has signed in. A click can also arrive before the window's first frame and still be waiting when the account changes. We want coverage showing that such waiting clicks neither navigate nor raise the window once the frame is drawn, because otherwise the new account's session would react to the previous account's notification.

AClickAfterAnAccountSwitchIsIgnored receives one message for account 42, signs in account 43 through setSession() and only then taps the notification. The click is therefore already stale when it reaches the coordinator, and a single check on arrival is enough to reject it. That leaves out the order in which the click is valid on arrival and becomes stale while it waits. DesktopNotificationNavigationHandler::openMessages() takes a canContinue function that is meant to run after the first frame, with nothing happening once it fails. The present account-switch test does not exercise that later check.

The difference shows with concrete values. Suppose the coordinator compared the account on arrival but not again after the frame. The present test would still pass, because its tap comes when the session already belongs to 43, so visits stays empty and raised stays 0. In the new test the tap comes while 42 is signed in, the session moves to 43, and then the frame is drawn. The same faulty coordinator would go to /messages and raise the window, so visits would hold one entry and raised would be 1. The new test expects an empty visits and a raised count of 0.

I put the case on BeforeTheFirstFrameTest, because that fixture holds the frame back until the test calls setDone(). Delaying the tap in the existing test would not help, since a click there has no undrawn frame to wait for. I use two notifications, from u7 and u8, and advance the world between the taps. The coordinator keeps one running navigation and one pending click, so the first click should be suspended at the frame while the second sits in the pending slot. Both belong to account 42, and the switch has to invalidate both. With one tap, a mistake that affects just the pending click could go unnoticed.

Both tests now need to sign in another account, so the setSession() call moves into a fixture helper, switchAccount(). For "43" it passes the same values as before: the token for 43, the refresh text r43, the entry_home step and the user id 43. The helper deliberately does not advance the clock. The existing test taps immediately after the switch, without giving listeners a turn of the virtual clock, and an advance hidden in the helper would change that order. The new test advances explicitly where it wants the switch to settle.

The new test checks visits once before the frame, so that a navigation triggered by the switch itself is distinguished from one triggered by the frame. After setDone() and another advance it checks both visits and raised, because a click that raises the window without navigating would still be wrong. I leave out a later message for account 43, since that would also depend on how the alert settings react to a new session, which is a separate question. The expectations rest on the documented rule that a click of another account does nothing, so the coordinator itself should need no change.

@@ -166,6 +166,13 @@
         world.client->emitEvent(ImMessageReceived{makeImMessage(message)});
         world.advance(0ms);
     }
+    // Signs `userId` in over the present account. The world is not advanced here, so a test decides
+    // whether a click comes before or after the listeners had their turn.
+    void switchAccount(const QString &userId)
+    {
+        world.store().setSession(accessTokenFor(userId), QStringLiteral("r") + userId,
+                                 QStringLiteral("entry_home"), userId);
+    }
     const QList<NotificationRecorder::Shown> &shown()
     {
         return world.engine.notifications().shown();
@@ -299,14 +306,34 @@
     EXPECT_EQ(shell->raised, 1);
 }
 
+// Both clicks are valid when they arrive and become stale while they wait, so the account has to be
+// checked again once the frame is drawn.
+TEST_F(BeforeTheFirstFrameTest, AnAccountSwitchDropsTheClicksThatWaitForTheFrame)
+{
+    receive(QStringLiteral("m1"), QStringLiteral("u7"));
+    receive(QStringLiteral("m2"), QStringLiteral("u8"));
+    ASSERT_EQ(shown().size(), 2);
+    world.engine.notifications().tap(shown()[0].id);
+    world.advance(0ms); // the second click arrives while the first one waits
+    world.engine.notifications().tap(shown()[1].id);
+    world.advance(0ms);
+    switchAccount(QStringLiteral("43"));
+    world.advance(0ms);
+    EXPECT_TRUE(shell->visits.isEmpty());
+
+    shell->frame.setDone();
+    world.advance(0ms);
+    EXPECT_TRUE(shell->visits.isEmpty());
+    EXPECT_EQ(shell->raised, 0);
+}
+
 TEST_F(DesktopNotificationCoordinatorTest, AClickAfterAnAccountSwitchIsIgnored)
 {
     receive(QStringLiteral("m1"));
     ASSERT_EQ(shown().size(), 1);
     // The notification was made for account 42 and the session now belongs to 43. The old click
     // must neither navigate nor raise the window.
-    world.store().setSession(accessTokenFor(QStringLiteral("43")), QStringLiteral("r43"),
-                             QStringLiteral("entry_home"), QStringLiteral("43"));
+    switchAccount(QStringLiteral("43"));
     world.engine.notifications().tap(shown()[0].id);
     world.advance(0ms);
     EXPECT_TRUE(shell->visits.isEmpty());
